When the montage is changed again while the night check is still judging the channels touched by an earlier change, the findings kept for all the other channels are thrown away and the whole night is checked from the start. Someone correcting several channels one after another therefore loses the kept results with the second correction and waits for a full check. A change made during such a recheck should keep the findings of the channels that neither change concerns, and check again just the channels still awaiting a result plus those newly touched. Changes made during a check of the whole night should behave as today.

FollowCheck decides between two routes with the flag `partial`. The flag needs the same recording, a valid and complete held result, and `!held.running`. Because of that last term, any pattern change that arrives while a check is under way takes the first route: StopCheck, Forget, and a start with mask 0xFFFFFFFF. For a check of the whole night this is reasonable, because no earlier findings exist yet. For a recheck of a few traces it is wasteful, because the untouched traces already have their findings in `held.result`.

The two situations can be told apart without new state. The recheck route merges with `none.complete = true`, and MergeRecheck is documented to return a complete result when the fresh one is complete, so `held.result.complete` holds during a recheck. Forget replaces the result with an empty NightCheckResult, whose `complete` is false, so the flag is false during a whole check. Dropping `!held.running` from `partial` therefore lets a running recheck through and still sends a running whole check to the restart. A recheck that was stopped for another reason probably still restarts the night, since the header says that a stopped check leaves its result not complete.

The recheck route then has to deal with the running worker. It must stop it first, because a job belongs to the worker until it is joined, and only then read the job. The stopped job's traces have no findings in `held.result`, so they must be checked again even if the new change does not touch them. TouchedTraces cannot know this, because it only compares the pattern before the change with the one after it. Its answer must be combined with the traces that the stopped job was checking.

Those traces are bits in the old plan, and a channel switched on or off moves the places in the new plan. I therefore translate the mask through `TraceInfo::source`, which names the same recorder channel in both plans. Letting the old worker run on and starting a second one is not attractive, because the runner is built around one job. Keeping the stopped job's partial findings does not help either, because they do not cover those traces to the end of the night.

There is one narrow case in between: the worker may have finished while its WM_CHECK_DONE is still queued. Once the thread is joined, `job.result.complete` tells me so, and its findings can be stored at once instead of being measured again. OnCheckDone already has the rule for storing a result, either the whole of it or a merge by mask, so I move that rule into a helper that both places use.

Take eight written channels, where a calibration change on trace 2 has started a recheck with mask 0x4, and trace 5 is then recalibrated. Today `partial` is false because a check runs, the held result is emptied and all eight traces are checked. Afterwards TouchedTraces gives 0x20, the stopped job contributes 0x4, the mask is 0x24, and the other six traces keep their findings. If the second change switches trace 0 off instead, the pending channel moves from place 2 to place 1 and the mask is 0x2.

The mask can also become 0, for example when trace 2 itself is switched off during its recheck. Nothing is left to check then, yet stopping the worker marks the held check as stopped. The recheck route must therefore clear `held.stopped`, set `held.done` to 1.0 and restore `complete`, so that the windows do not report a stopped check. A label change during a recheck touches no trace, but it still restarts the pending traces, which is acceptable because the rest is kept.

A test should pin down the two-step change with its combined mask, the shifted place, the switched-off pending channel that ends with no check running and `stopped` false, and a change during a whole check that still starts with mask 0xFFFFFFFF. It should also cover a recheck whose notice is still queued when the next change arrives.

@@ -100,6 +100,26 @@
     Touch(held);
 }
 
+// Stores a finished job's result in the held check: the whole of it, or the
+// traces it checked again beside those kept.
+void StoreResult(CheckJob& job, HeldCheck& held) {
+    if (job.mask == 0xFFFFFFFFu) held.result = std::move(job.result);
+    else held.result = MergeRecheck(held.result, job.plan, job.result, job.plan, job.mask, job.rules);
+}
+
+// The traces of `after` that write the source channels of the traces `mask`
+// of `before`: a montage change may have moved them to other places.
+uint32_t CarriedTraces(const TracePlan& before, uint32_t mask, const TracePlan& after) {
+    uint32_t carried = 0;
+    for (int32_t b = 0; b < before.count; ++b) {
+        if (!(mask & (1u << b))) continue;
+        for (int32_t t = 0; t < after.count; ++t) {
+            if (after.traces[t].source == before.traces[b].source) carried |= 1u << t;
+        }
+    }
+    return carried;
+}
+
 // Forgets the held check (no recording, or another one).
 void Forget(CheckRunner& r, HeldCheck& held) {
     r.taken = false;
@@ -160,11 +180,14 @@
     const bool sameRecording =
         r.taken && r.handle == state.source.sourceHandle && strcmp(r.path, state.source.sourcePath) == 0;
     if (sameRecording && memcmp(&r.pattern, &CurrentPattern(state), sizeof r.pattern) == 0) return false;
-    const bool partial = sameRecording && held.valid && held.result.complete && !held.running;
+    // True during a recheck of some traces too: the others' findings are
+    // held. During a check of the whole night nothing is held yet.
+    const bool partial = sameRecording && held.valid && held.result.complete;
     const CheckRuleSet rules = LoadCheckRuleSet(PrivateProfile(settingsPath));
     if (!partial) {
-        // Another recording, or the pattern changed while a check ran: the
-        // whole night again.
+        // Another recording, or the pattern changed with no complete result
+        // held (the whole check still ran or was stopped): the whole night
+        // again.
         StopCheck(r, held);
         Forget(r, held);
         TakeRecord(r, state, plan);
@@ -173,8 +196,19 @@
     }
     // The same recording, a montage change: the untouched channels keep
     // their findings at once (relabelled, moved to their new places), the
-    // touched ones are checked again.
-    const uint32_t mask = TouchedTraces(r.plan, r.pattern, plan, CurrentPattern(state));
+    // touched ones are checked again. A recheck still running is stopped,
+    // and the traces it was checking join the touched ones.
+    uint32_t mask = TouchedTraces(r.plan, r.pattern, plan, CurrentPattern(state));
+    if (StopCheck(r, held)) {
+        // Not stopped for the windows: Start goes on with what is left, and
+        // with nothing left the check is done.
+        held.stopped = false;
+        held.done = 1.0;
+        held.result.complete = true;
+        CheckJob& job = *r.job;
+        if (job.result.complete) StoreResult(job, held);    // finished, its notice still queued
+        else mask |= CarriedTraces(job.plan, job.mask, plan);
+    }
     NightCheckResult none;
     none.complete = true;
     held.result = MergeRecheck(held.result, r.plan, none, plan, mask, rules);
@@ -195,9 +229,7 @@
 bool OnCheckDone(CheckRunner& r, HeldCheck& held, LPARAM serial) {
     if (static_cast<uint32_t>(serial) != r.serial || !r.job) return false;
     Join(r);
-    CheckJob& job = *r.job;
-    if (job.mask == 0xFFFFFFFFu) held.result = std::move(job.result);
-    else held.result = MergeRecheck(held.result, job.plan, job.result, job.plan, job.mask, job.rules);
+    StoreResult(*r.job, held);
     held.valid = true;
     ++held.resultSerial;
     held.running = false;
